GetSensorValueByType takes the input number as a long, but a number too large for an int silently wraps and can return another input's reading as a success. Such a number should fail with 0, leaving *value untouched, so callers never mistake one sensor for another.

The dispatch receives input as a long and passes static_cast<int>(input) to the reader. Where long has 64 bits, that cast keeps the low 32 bits and drops the rest. The reader therefore gets a valid-looking number and cannot tell that the caller asked for something else. The result is worse than a failure, because the call can succeed with the value of a different sensor.

With input 4294967296, the present cast yields 0, so the reader is asked for input 0. If that reading parses, the caller gets 1 and input 0's value. With 4294967297 the same happens for input 1. After the change both calls return 0 before any reader runs, and *value keeps what it held. An input of 0 or 1 still reaches the reader as the same number.

I considered widening the reader's parameter, but the readers are exported functions taking an int, so that would change the public interface. Clamping to the nearest int would still ask for a number that the caller did not give. Checking the range where the narrowing happens is the smallest correct fix. A small helper returning std::optional<int> keeps the check and the cast together, and std::in_range states the condition without hand-written limits. I place the refusal after the model comparison, so a wrong model is still reported first. I also place it before the PortBracket, because there is no point in raising the port permission for an input that cannot exist.

Negative numbers within the int range still go to the reader, which has to judge them as it does now. INT_MIN and INT_MAX also pass through unchanged. Where long is no wider than int, the check always succeeds. A test should request 4294967296 on a board whose input 0 reads correctly, then expect 0, an untouched *value and no port permission raised. It needs a 64-bit long to be meaningful.

@@ -1,7 +1,9 @@
 // One entry for reading any sensor of the identified board by type.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "QuorvikSO.h"
 #include "diag.h"
@@ -33,6 +35,13 @@
         if (row.kind.dispatch_type == type) return row.reader;
     }
     return nullptr;
+}
+
+// The input number as the readers take it. One that does not fit an int names
+// no input: narrowed, it would pass for another one.
+std::optional<int> reader_input(long input) {
+    if (!std::in_range<int>(input)) return std::nullopt;
+    return static_cast<int>(input);
 }
 
 using CachedModel = char[sizeof Model_str];
@@ -71,6 +80,10 @@
             return 0;
         }
 
+        // Refused before the port permission is raised: there is nothing to read.
+        const std::optional<int> input_number = reader_input(input);
+        if (!input_number) return 0;
+
         // The reading goes on without it (the failed raise has said why); a
         // permission the caller holds stays with it.
         quorvik::smi::PortBracket smi_port;
@@ -79,7 +92,7 @@
         int reading = 0;
         bool parsed = false;
         if (reader != nullptr &&
-            reader(QUORVIK_PROFILE_PATH, cached, static_cast<int>(input), &text) == SENSOR_OK) {
+            reader(QUORVIK_PROFILE_PATH, cached, *input_number, &text) == SENSOR_OK) {
             parsed = text != nullptr && quorvik::sensor::parse_reading(text, scratch, reading);
         }
         std::free(text);
